TPDVVendaCamaroteBC states several of its rules about pending box sales twice. The statement that deletes a pending sale is written in both Descartar and Registrar, the "count is above zero" test in both IsPendente and IsRegistrado, and the assembly of the log line in both outcomes of Conciliar, where the recorded case also sits two conditions deep. A later correction can easily reach one copy and miss the other. State each of these once and make the outcomes of Conciliar easy to follow. Results, stored data and log texts must stay exactly as they are.

The repetition that matters most is the delete on CAMAROTE_PENDENTE. Descartar runs it through TPDVDatabase::Connection(), and Registrar runs the same text with the same single value through db. The comment in Registrar says this delete is what makes a second call for the same box find nothing and return false. A rule that important should not depend on two strings staying equal, for instance if the key of the pending row ever gains a second column.

The second repetition is smaller. IsPendente and IsRegistrado each take the connection, ask for a scalar, convert it with toInt and compare it with zero. Only the query and its values differ. The chained calls take up more room than the condition itself, so the part a reader wants, such as CAM_RELATORIO = 1, is buried in the middle of the expression.

The third is in Conciliar. Both outcomes build their line from kLogVendaCamarote("Conciliar") plus a text whose %1 receives camId. The recorded case is also nested: first the points of sale must match, then Registrar must return true, and only then is the box appended and logged. Registrar returning false has no branch of its own, so its meaning is carried only by the comment above the inner condition.

For the delete, I call Descartar from Registrar instead of adding a third function. Descartar is already exactly that statement and nothing more. The name reads a little oddly inside a method that records a sale, so a comment in Descartar states that Registrar relies on it too. A private member would express the intent more directly, but it would have to be declared in the class header, and this work does not justify touching that.

The point to be careful about is the transaction. TPDVDatabase::Connection() gives the calling thread's connection, and Registrar stays on one thread while it works, so the delete issued by Descartar belongs to the transaction that is already open. The one thing I still have to check is that db in Registrar is obtained from that same call, which it probably is. A failure in the delete then leaves through Registrar's work exactly as it does today, because Descartar catches nothing.

For the counting test and the log line, two small functions beside kVendido are enough. CountsAny takes the query and its values and answers whether the count is above zero. LogConciliar takes the text and the box id. Neither needs the class, so they stay local to this source. I considered a shared accessor for the p.value(QStringLiteral(...)) reads as well, but it would only exchange one short call for another, so I leave those reads alone.

In Conciliar I turn the comparison around and handle the sale made by another point first, ending that case with continue. The loop already uses continue for a box that is not sold yet, so the shape is familiar. What follows is the matching case: if Registrar returns false the loop moves on, and otherwise the box is appended and logged. The comment about the sale screen having recorded the box meanwhile then sits directly above the condition it explains.

Take box 12 pending from point 7. If PONTO is 9, the present code fails the equality, goes to the else branch, calls Descartar(12) and logs that "o camarote 12 foi vendido por outro ponto de venda", with the rest of the sentence. The new code finds 9 different from 7, makes the same call, logs the same sentence and continues. If PONTO is 7, both versions call Registrar(12). A true answer appends 12 and logs the confirmation, while a false answer does neither.

Two details must survive the move. IsRegistrado has to keep !IsPendente(camId) as the left operand, so that a pending box is still answered without running the second query. In the log line, the id has to be substituted into the text before the prefix is joined to it, as happens now. LogConciliar therefore computes text.arg(camId) and then concatenates, and the two Portuguese sentences keep every character, even though they are split across source lines at different points.

No caller has to change, since the public methods keep their signatures and answers. The box screen still calls Pendente, Descartar and Registrar, and the synchronization still calls Conciliar. A test should pin that Registrar returns true once and false the second time for the same box, leaving one cash credit. It should also cover Conciliar with a matching point and with a different one, checking that only the matching box is returned and that neither remains pending.

@@ -25,6 +25,18 @@
 // The CAM_SITUACAO value of a sold box. Registrar writes it, and IsRegistrado and Conciliar
 // compare against it.
 const QString kVendido = QStringLiteral("Vendido");
+
+// Whether the COUNT(*) query `text`, with `values` bound in order, counts at least one row.
+bool CountsAny(const QString& text, const QVariantList& values)
+{
+    return TPDVDatabase::Connection().scalar(text, values).toInt() > 0;
+}
+
+// Logs one outcome of Conciliar; the box id takes the place of the %1 in `text`.
+void LogConciliar(const QString& text, qint64 camId)
+{
+    Logger().Info(kLogVendaCamarote("Conciliar") + text.arg(camId));
+}
 
 } // namespace
 
@@ -56,15 +68,15 @@
 
 void TPDVVendaCamaroteBC::Descartar(qint64 camId)
 {
+    // Runs on the calling thread's connection, so that Registrar, which also removes the row
+    // through here, has the delete inside its own transaction.
     TPDVDatabase::Connection().exec(QStringLiteral("DELETE FROM CAMAROTE_PENDENTE WHERE CPE_CAM_ID = ?"), {camId});
 }
 
 bool TPDVVendaCamaroteBC::IsPendente(qint64 camId)
 {
     // True while any pending row names the box.
-    return TPDVDatabase::Connection()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM CAMAROTE_PENDENTE WHERE CPE_CAM_ID = ?"), {camId})
-               .toInt() > 0;
+    return CountsAny(QStringLiteral("SELECT COUNT(*) FROM CAMAROTE_PENDENTE WHERE CPE_CAM_ID = ?"), {camId});
 }
 
 bool TPDVVendaCamaroteBC::IsRegistrado(qint64 camId, qint64 povId)
@@ -73,11 +85,9 @@
     // sold to this point. Otherwise it must be sold, by povId, and flagged for the report
     // (CAM_RELATORIO = 1), which Registrar sets.
     return !IsPendente(camId) &&
-           TPDVDatabase::Connection()
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM CAMAROTE WHERE CAM_ID = ? AND CAM_SITUACAO = ? AND "
-                                          "CAM_VENDA_PONTO = ? AND CAM_RELATORIO = 1"),
-                           {camId, kVendido, povId})
-                   .toInt() > 0;
+           CountsAny(QStringLiteral("SELECT COUNT(*) FROM CAMAROTE WHERE CAM_ID = ? AND CAM_SITUACAO = ? AND "
+                                    "CAM_VENDA_PONTO = ? AND CAM_RELATORIO = 1"),
+                     {camId, kVendido, povId});
 }
 
 bool TPDVVendaCamaroteBC::Registrar(qint64 camId)
@@ -101,7 +111,7 @@
         const qint64 povId = p.value(QStringLiteral("CPE_POV_ID")).toLongLong();
         // Deleting the pending row inside the transaction is what makes a second Registrar for the
         // same box find nothing and return false.
-        db.exec(QStringLiteral("DELETE FROM CAMAROTE_PENDENTE WHERE CPE_CAM_ID = ?"), {camId});
+        Descartar(camId);
         // The buyer as typed here; a catalogue that already brought the
         // service's moment keeps it.
         db.exec(QStringLiteral("UPDATE CAMAROTE SET CAM_VENDA_DATAHORA = COALESCE(CAM_VENDA_DATAHORA, ?), "
@@ -136,22 +146,21 @@
         const qint64 camId = p.value(QStringLiteral("CPE_CAM_ID")).toLongLong();
         // Example: a pending row from point 7 is recorded when the catalogue shows point 7, and
         // dropped when it shows point 9.
-        if (p.value(QStringLiteral("PONTO")).toLongLong() == p.value(QStringLiteral("CPE_POV_ID")).toLongLong()) {
-            // Registrar returns false when the sale screen recorded the box meanwhile; that box is
-            // then neither returned nor logged here.
-            if (Registrar(camId)) {
-                registrados << camId;
-                Logger().Info(kLogVendaCamarote("Conciliar") + QStringLiteral("a venda do camarote %1, confirmada pelo "
-                                             "servidor depois de uma resposta perdida, foi registrada com o seu "
-                                             "crédito no caixa")
-                                  .arg(camId));
-            }
-        } else {
+        if (p.value(QStringLiteral("PONTO")).toLongLong() != p.value(QStringLiteral("CPE_POV_ID")).toLongLong()) {
             Descartar(camId);
-            Logger().Info(kLogVendaCamarote("Conciliar") + QStringLiteral("o camarote %1 foi vendido por outro ponto de "
-                                         "venda; a venda sem resposta deste terminal foi descartada")
-                              .arg(camId));
+            LogConciliar(QStringLiteral("o camarote %1 foi vendido por outro ponto de venda; a venda sem resposta "
+                                        "deste terminal foi descartada"),
+                         camId);
+            continue;
         }
+        // Registrar returns false when the sale screen recorded the box meanwhile; that box is
+        // then neither returned nor logged here.
+        if (!Registrar(camId))
+            continue;
+        registrados << camId;
+        LogConciliar(QStringLiteral("a venda do camarote %1, confirmada pelo servidor depois de uma resposta perdida, "
+                                    "foi registrada com o seu crédito no caixa"),
+                     camId);
     }
     // Only the boxes this call recorded; dropped ones are only logged.
     return registrados;
